The main check that a kept set holds on to the best topologies runs at a single room of five. Nothing checks the rooms at the edges: none, one, the smallest room that keeps anything, exactly as many as the 105 topologies, and one more than that. Please cover these. A room of one or none should keep nothing however good the offers. From a room of two upwards, the set should hold the best topologies, worst first. Check at each such room which likelihoods it then refuses, so that an off-by-one in the bounds is caught.

The present test fixes `room` at 5 with a local constant, offers 3000 random trees, and compares the kept shapes with the top of a ranking it builds itself. Five is a comfortable middle value: the set fills early and always has many more topologies competing than it can hold. The boundaries where a kept set is most likely to go wrong, namely a set that keeps nothing, one that only just fills and one that never fills, are not exercised by this test.

These boundaries are real ones in the class. `Refuses` returns true outright when `room_ <= 1`, and otherwise only when the set has reached `room_` entries and the likelihood is at or below the worst one kept. That gives three regimes, split between rooms 1 and 2 and between a full and an unfilled set. An error such as `<` in place of `<=` in either spot changes behaviour just at an edge, so the tests should stand on both sides of each one.

The test body already does most of what I need, so I turn it into a helper, `ExpectTheBestKept`, that takes the room as a parameter, and I call it with several rooms. The alternative is a separate hand-written test for each room, but that would repeat the ranking logic. A value-parameterized gtest suite would also work, yet it would change the name of the existing test and bring in more machinery than four calls deserve. The existing test name stays, with a room of 5, and `SCOPED_TRACE` adds the room to any failure message.

The final comparison cannot take a large room as it stands. It asserts that `shapes.size()` equals `room` and then indexes `ranked[ranked.size() - room + k]`. With a room of 106 and 105 ranked topologies, the size assertion would fail, because a set that holds each topology once has only 105 to hold. Without that assertion, 105 - 106 would wrap around in `std::size_t` and the index would be far out of range. I therefore compute `held` as the smaller of `room` and `kTopologies` and use it in the assertion, the loop bound and the index. For a room of 106, `held` is 105 and the first index is 0. For a room of 5, `held` is 5 and the indices run from 100 to 104, just as they do now.

The helper also pins down the refusal threshold. The worst kept likelihood is `ranked[ranked.size() - held].first`. A full set must refuse exactly that value, while a set with space left must not, so the expected answer is `room <= kTopologies`: true at 105 and false at 106. The next double above the worst must be accepted in both cases. Since the likelihoods lie between -1000 and -900, `std::nextafter` towards 0.0 gives that next higher value.

Rooms of none and one need their own test, because the ranking comparison assumes that something is kept. There I raise the likelihood by one with every offer, starting from -900, so each tree would beat all earlier ones if the set kept anything. Each tree goes in through both `Offer` overloads, and after each pair the set must still be empty and consistent. `Refuses` must be true before every offer and also for positive infinity, which rules out a version that merely compares with some stored worst value.

The expectation of 105 distinct topologies still has to hold for each room. It does not depend on the room: every call seeds its own `std::mt19937` with 3, and the kept set never draws from that generator, so every room sees the same sequence of trees and likelihoods. Moving 105 into `kTopologies` keeps the coverage assertion and the choice of edge rooms tied to one number.

The extra cost is three more passes of 3000 offers on trees of six tips, which is probably small. The larger rooms make `Consistent` look at up to 105 entries per offer, which I also expect to be cheap. The expectations rest on the documented contract of the class, so I expect them to hold without any change to the class itself. The new standard calls need `<cmath>` and `<limits>`, which I include directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -31,12 +33,16 @@
     LikelihoodTree tree{data, model};
 };
 
-TEST(KeptTrees, ManyOffersKeepTheBestTopologiesIndexedOnce) {
+constexpr std::size_t kTopologies = 105;  // of six tips
+
+// Offers many trees to a set of `room`, two or more: it must end with the
+// best topologies, worst first, or with all of them when they fit.
+void ExpectTheBestKept(std::size_t room) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
     SixTips six;
     LikelihoodTree& tree = six.tree;
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> likelihood(-1000.0, -900.0);
-    constexpr std::size_t room = 5;
 
     KeptTrees kept(room);
     std::map<std::string, double> best;  // each topology's best offer
@@ -48,16 +54,51 @@
         topology = std::max(topology, lnL);
         ASSERT_TRUE(kept.Consistent()) << "after offer " << offer;
     }
-    ASSERT_EQ(best.size(), 105u);
+    ASSERT_EQ(best.size(), kTopologies);
 
     std::vector<std::pair<double, std::string>> ranked;
     for (const auto& [key, lnL] : best) ranked.emplace_back(lnL, key);
     std::sort(ranked.begin(), ranked.end());
     const auto shapes = kept.Shapes();
-    ASSERT_EQ(shapes.size(), room);
-    for (std::size_t k = 0; k < room; ++k) {
+    const std::size_t held = std::min(room, kTopologies);
+    ASSERT_EQ(shapes.size(), held);
+    for (std::size_t k = 0; k < held; ++k) {
         tree.Load(shapes[k]);
-        EXPECT_EQ(tree.TopologyKey(), ranked[ranked.size() - room + k].second) << "kept tree " << k;
+        EXPECT_EQ(tree.TopologyKey(), ranked[ranked.size() - held + k].second) << "kept tree " << k;
+    }
+
+    // A full set refuses a tie with its worst tree, one with room left does
+    // not; neither refuses the next likelihood above.
+    const double worst = ranked[ranked.size() - held].first;
+    EXPECT_EQ(kept.Refuses(worst), room <= kTopologies);
+    EXPECT_FALSE(kept.Refuses(std::nextafter(worst, 0.0)));
+}
+
+TEST(KeptTrees, ManyOffersKeepTheBestTopologiesIndexedOnce) { ExpectTheBestKept(5); }
+
+TEST(KeptTrees, TheLeastRoomThatKeepsAnythingKeepsTheBestTwo) { ExpectTheBestKept(2); }
+
+TEST(KeptTrees, RoomForEveryTopologyKeepsThemAll) {
+    ExpectTheBestKept(kTopologies);
+    ExpectTheBestKept(kTopologies + 1);
+}
+
+// Each offer is better than all before it, and still none is kept.
+TEST(KeptTrees, ARoomOfOneOrNoneKeepsNothing) {
+    SixTips six;
+    std::mt19937 rng(7);
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}}) {
+        KeptTrees kept(room);
+        for (int offer = 0; offer < 20; ++offer) {
+            RandomTree(six.tree, rng);
+            const double lnL = -900.0 + offer;
+            EXPECT_TRUE(kept.Refuses(lnL)) << "room " << room << " at " << lnL;
+            kept.Offer(six.tree, lnL);
+            kept.Offer(KeptTrees::Met(six.tree, lnL));
+            ASSERT_TRUE(kept.Shapes().empty()) << "room " << room << " after offer " << offer;
+            ASSERT_TRUE(kept.Consistent()) << "room " << room << " after offer " << offer;
+        }
+        EXPECT_TRUE(kept.Refuses(std::numeric_limits<double>::infinity())) << "room " << room;
     }
 }
 
